A launch probe run that never gets its register painted with the expected rows, for example because ROWS does not match FILE, just keeps running, and an unattended benchmark hangs with it. Accept an optional whole number of seconds after ROWS. A run still going after that time should say so on stderr and exit with code 2. Runs without the number must behave as they do now.

The probe reports once the register has been painted with the rows it should hold, and that is the only successful end its opening comment describes. If that state never arrives, nothing in main bounds the wait. The argument check accepts exactly three arguments after the program name, so a caller has no way to ask for a bound either. ROWS is read with std::atoi and taken as given, so a wrong count is an easy way to end up waiting for a paint that cannot come.

The first alternative I consider is a QTimer started together with whatever watches the register. RunProgram installs the real message dialogs and runs start-up with the document before it calls the started callback. A message box raised while the document opens would therefore probably block before such a timer exists. POSIX alarm, armed at the top of main, covers that stretch as well as the event loop, and it does not depend on a QApplication being there. The cost is a less specific message: a signal handler should not query the list box for its row count, so it can only say that the register was not shown in time.

The handler has to stay within what is safe in a signal context. It calls write on a constant text and then _exit(2), and avoids std::string and stdio. I make the limit optional instead of building in a default, because a very large ledger or a run under a profiler may legitimately take long, and only the caller knows what is reasonable. Without the extra argument no alarm is set, so existing invocations keep their behaviour; only the usage text changes for a wrong argument count.

Take a ledger of 100000 records started as open FILE 100001. Today the probe waits for a row count that never comes. With 30 added at the end, today's check sees argc equal to 5 and stops with the usage message. Under the new lines the same command arms a 30-second alarm, and if the register has not been shown by then, the process writes its reason to stderr and exits with code 2. A limit of 0, -5 or abc comes out of std::atoi below 1 and is refused at once, which matters because alarm(0) would silently mean no limit at all.

The limit is elapsed time, not CPU time, because a hung window uses hardly any CPU. A run that finishes right at the limit may go either way, so callers should choose a generous value. The extra argument must not reach the program as a document, so I still have to check that the argument list handed to RunProgram is built without it. A test should pin down three things: a mismatched ROWS with a short limit ends with code 2, a correct run with a generous limit still prints its figures, and a limit of 0 is refused.

@@ -3,6 +3,10 @@
 // rows it should hold, prints the CPU time and peak resident size of the process so far
 // and the monotonic clock, then ends at once: freeing the ledger is no part of showing it.
 // bench_launch starts it in a fresh process per run.
+//
+// Every mode takes an optional LIMIT after ROWS, in whole seconds: a run that has not
+// shown its register that long after it began (ROWS is not what FILE holds, say, or a
+// message box waits for an answer) then fails instead of waiting for ever.
 //
 //   bench_launch_probe open FILE ROWS    FILE given on the command line, as the system hands
 //                                        a document over: launch to the register shown
@@ -33,6 +37,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -155,12 +160,34 @@
     CheckNoMessages(**script);
 }
 
+// The time limit has passed: ends the run as Fail does, but with nothing that is unsafe
+// in a signal handler.
+[[noreturn]] void LimitPassed(int)
+{
+    static constexpr char kWhy[] = "bench_launch_probe: the register was not shown within the time limit\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kWhy, sizeof kWhy - 1);
+    _exit(2);
+}
+
+// Bounds the whole run, start-up included: an alarm needs no event loop, so it also ends
+// a run that is stuck before the program has one.
+void LimitRun(const char* seconds)
+{
+    const int limit = std::atoi(seconds);
+    if (limit < 1) // alarm(0) would set no limit
+        Fail("LIMIT must be at least 1 second");
+    std::signal(SIGALRM, LimitPassed);
+    alarm(unsigned(limit));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        Fail("usage: bench_launch_probe open|empty|qif|csv FILE ROWS");
+    if (argc != 4 && argc != 5)
+        Fail("usage: bench_launch_probe open|empty|qif|csv FILE ROWS [LIMIT]");
+    if (argc == 5)
+        LimitRun(argv[4]);
     const std::string mode = argv[1];
     const QString file = QFile::decodeName(argv[2]);
     const int rows = std::atoi(argv[3]);
